Several shortcut record tests can pass for the wrong reason. An unreadable record lacks more keys than the one its row names, and a typing mistake in its JSON text also counts as the expected failure. The null icon is never checked, and the creation test uses a clock with zero milliseconds. Each unreadable object should differ from a record known to read in one field, and malformed test text should fail the test. Please also cover more missing and mistyped fields, a complete record read and written back, and creation at a time with milliseconds.

The rows of `unreadableRecordsFail` are meant to prove that `ShortcutModel::fromJson` rejects a record because of one named fault. As they stand, they only prove that something went wrong while a text was turned into a shortcut. There are two separate causes for that, and both sit in the test and not in the model.

The first cause is where the parsing happens. `QVERIFY_THROWS_EXCEPTION` is given `ShortcutModel::fromJson(json::parse(text.toStdString()))`, so the parser runs inside the expression that is expected to throw. The parse error of nlohmann's library derives from `std::exception`, which is the type the macro waits for. If somebody drops the closing brace from the "no date" text, `json::parse` throws, `fromJson` is not called at all, and the row still passes.

The second cause is the content of the rows. The "no name" text holds `id`, `command`, `category` and `createdAt`. It lacks `name`, but it also lacks `description`, `iconCodePoint` and `order`. A missing `order` is accepted, as `missingOrderReadsAsZero` shows, but the tests that check a successful read give the two optional fields either as text or as explicit nulls. Nothing here settles what happens when their keys are absent. If the reader insisted on the `description` key, "no name" would throw for that reason even if a missing `name` were tolerated, and "id is a number" and "no date" have the same problem.

The remedy for the second cause is a record that is known to read, with each faulty object derived from it by a single alteration. I want a `readableRecord` helper that returns a complete record, and a test which shows that `fromJson` accepts it. Once that holds, removing `name` and getting an exception can only mean that the missing `name` is the reason.

I could instead write out the full JSON text in each row. That would keep the data literal, but eleven nearly identical texts invite the very slip I am trying to rule out, because a reader would have to compare them key by key to see that only one differs. Two small lambdas in the data function, `addWithout` and `addWith`, state the row name, the key and the replacement value, and they still fill the existing `text` column. A mistyped key is also caught: erasing a key that does not exist leaves the record readable, so no exception comes and the row fails.

The helper should be a private static member of the test class and not a free function. The comments in the test support headers say that the test files of a layer are compiled together, so a free function with a general name could clash with one in another file. A member avoids that, and the lambdas can call it without capturing anything because it is static.

The test of the complete record has to do more than call `fromJson` and see no exception. All values in the record differ from one another: `"1"`, `"n"`, `"ls"`, `"Git"`, `"lists files"`, `"57344"`, the date and the number 3. Comparing each field separately therefore shows a value that was read from the wrong key. Comparing `toJson()` with the stored record then shows that each value also goes out under the key it came from. A round trip from a model and back cannot show this by itself, because a reader and a writer that swap the same two keys cancel each other out.

For the added rows I stay with what the model's header promises, namely that `fromJson` fails on a missing required key or a value of the wrong type. So `id` and `command` join `name` and `createdAt` among the missing keys, and wrong types now cover `name`, `command`, `category`, `description`, `createdAt` and `order` as well as `id`. The "not an object" row remains as it is, since an array is not a variation of the record.

I leave two cases out on purpose. The model has a default category, so whether a missing `category` is an error or falls back is something I would have to check first. The same goes for a `createdAt` string that is not a date, because the header speaks of missing keys and wrong types but not of unusable text. A test should not decide either question by guessing.

`missingOrderReadsAsZero` can start from the same record. It removes `order` and sets `description` and `iconCodePoint` to null, so the record says directly what is special about it. Its comment already claims that both optional fields read back as empty and that both are written as null, but the checks look at `description` alone. I add the matching checks for `iconCodePoint`. On the writing side I ask `contains` first, because indexing a const object with an absent key is not a safe way to discover that the key is missing.

The creation test has a similar blind spot. `ManualClock` starts at 10:30 on 15 March 2024 with no seconds or milliseconds. In a UTC environment that is 1710498600000, so an id computed from whole seconds and multiplied by 1000 gives exactly the same text, and a creation time that loses its milliseconds equals `clock.now()` too. The comment speaks of the clock's millisecond count, but the value chosen cannot tell a millisecond count from a rounded one.

Moving the clock by 1234 milliseconds and creating a second shortcut closes that. The expected id in UTC becomes 1710498601234, where a rounded one would be 1710498601000. The date must come out as `2024-03-15T10:30:01.234`, which follows from the format that `IsoDateTime` documents. I compare the id with the clock and not with a literal, because the clock's time is local and the count depends on the machine's time zone. The second record also shows that `create` asks the clock anew on each call.

With the parse moved in front of the macro, the broken "no date" text behaves differently. `json::parse` still throws, but the exception now leaves the test function instead of satisfying the check, so the test fails and the mistake is noticed. For the intact "no name" row, the text now carries every key except `name`, parsing succeeds, and only the exception from `fromJson` lets the row pass. I keep `std::exception` as the expected type, because the header does not promise a narrower one.

Nothing in the model needs to change for this, as the new expectations follow from its documented contract and from the checks already present. The description at the top of the file should say how the unreadable objects are built, so that whoever adds a row later alters one field of the readable record and does not type a shortened one by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks the shortcut record's JSON form and the terminal output cleaner. A record is written with
  * its keys in a fixed order and read back equal. Reading accepts a missing order and null optional
- * fields, and throws on records that lack required fields or hold the wrong types. create takes
- * its id and creation time from the clock it is given. cleanTerminalOutput is checked against a
- * table of raw and expected texts covering control sequences, line endings, double-decoded text
- * and box-drawing characters.
+ * fields, and throws on records that lack required fields or hold the wrong types. Each unreadable
+ * object is a readable record with one field removed or changed. create takes its id and creation
+ * time from the clock it is given. cleanTerminalOutput is checked against a table of raw and
+ * expected texts covering control sequences, line endings, double-decoded text and box-drawing
+ * characters.
  */
 #include "core/records/shortcut_model.h"
 #include "core/shortcuts/terminal_output.h"
@@ -24,12 +25,17 @@
 
 private Q_SLOTS:
     void jsonKeepsKeysInOrderAndRoundTrips();
+    void readableRecordFillsEveryField();
     void missingOrderReadsAsZero();
     void unreadableRecordsFail_data();
     void unreadableRecordsFail();
     void createStampsTheClock();
     void cleaning_data();
     void cleaning();
+
+private:
+    // A stored record that holds every key and that fromJson accepts.
+    static json readableRecord();
 };
 
 void TestShortcutRecords::jsonKeepsKeysInOrderAndRoundTrips()
@@ -63,41 +69,90 @@
     QCOMPARE(ShortcutModel::fromJson(json::parse(written.dump())), shortcut);
 }
 
+json TestShortcutRecords::readableRecord()
+{
+    // All values differ, so that a field read from the wrong key is noticed.
+    return json::parse(R"({"id":"1","name":"n","command":"ls","category":"Git",
+        "description":"lists files","iconCodePoint":"57344",
+        "createdAt":"2024-01-02T03:04:05.006","order":3})");
+}
+
+void TestShortcutRecords::readableRecordFillsEveryField()
+{
+    // The tests below alter this record, so what they find is due to their alteration only as long
+    // as the record itself reads.
+    const json stored = readableRecord();
+    const ShortcutModel shortcut = ShortcutModel::fromJson(stored);
+    QCOMPARE(shortcut.id, QStringLiteral("1"));
+    QCOMPARE(shortcut.name, QStringLiteral("n"));
+    QCOMPARE(shortcut.command, QStringLiteral("ls"));
+    QCOMPARE(shortcut.category, QStringLiteral("Git"));
+    QCOMPARE(shortcut.description.value_or(QString()), QStringLiteral("lists files"));
+    QCOMPARE(shortcut.iconCodePoint.value_or(QString()), QStringLiteral("57344"));
+    QCOMPARE(shortcut.createdAt.dateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)));
+    QCOMPARE(shortcut.order, 3);
+    // Each value is also written under the key it was read from.
+    QVERIFY(shortcut.toJson() == stored);
+}
+
 void TestShortcutRecords::missingOrderReadsAsZero()
 {
     // There is no order key at all, and description and iconCodePoint are explicit nulls, read
     // back as empty optionals.
-    const json stored = json::parse(R"({"id":"1","name":"n","command":"ls","category":"Git",
-        "description":null,"iconCodePoint":null,"createdAt":"2024-01-02T03:04:05.006"})");
+    json stored = readableRecord();
+    stored.erase("order");
+    stored["description"] = nullptr;
+    stored["iconCodePoint"] = nullptr;
     const ShortcutModel shortcut = ShortcutModel::fromJson(stored);
     QCOMPARE(shortcut.order, 0);
     QVERIFY(!shortcut.description);
+    QVERIFY(!shortcut.iconCodePoint);
     // Writing puts order back as zero and writes nulls for the absent optionals instead of leaving
     // them out.
     const json written = shortcut.toJson();
     QVERIFY(written.contains("order"));
     QVERIFY(written["order"] == json(0));
     QVERIFY(written["description"].is_null());
+    QVERIFY(written.contains("iconCodePoint"));
+    QVERIFY(written["iconCodePoint"].is_null());
 }
 
 void TestShortcutRecords::unreadableRecordsFail_data()
 {
     QTest::addColumn<QString>("text");
     // Each row lacks a required field, has a wrong type or is not an object, and fromJson must
-    // throw some std::exception for every one.
-    QTest::newRow("no name") << R"({"id":"1","command":"ls","category":"Git",
-        "createdAt":"2024-01-02T03:04:05.006"})";
-    QTest::newRow("id is a number") << R"({"id":1,"name":"n","command":"ls","category":"Git",
-        "createdAt":"2024-01-02T03:04:05.006"})";
-    QTest::newRow("no date") << R"({"id":"1","name":"n","command":"ls","category":"Git"})";
+    // throw some std::exception for every one. The objects differ from the readable record in the
+    // named field alone, so nothing else in them can be the reason.
+    const auto addWithout = [](const char *row, const std::string &key) {
+        json record = readableRecord();
+        record.erase(key);
+        QTest::newRow(row) << QString::fromStdString(record.dump());
+    };
+    const auto addWith = [](const char *row, const std::string &key, const json &value) {
+        json record = readableRecord();
+        record[key] = value;
+        QTest::newRow(row) << QString::fromStdString(record.dump());
+    };
+    addWithout("no id", "id");
+    addWithout("no name", "name");
+    addWithout("no command", "command");
+    addWithout("no date", "createdAt");
+    addWith("id is a number", "id", 1);
+    addWith("name is a number", "name", 2);
+    addWith("command is a list", "command", json::array({"ls"}));
+    addWith("category is a number", "category", 3);
+    addWith("description is a number", "description", 4);
+    addWith("date is a number", "createdAt", 5);
+    addWith("order is text", "order", "4");
     QTest::newRow("not an object") << R"(["1"])";
 }
 
 void TestShortcutRecords::unreadableRecordsFail()
 {
     QFETCH(QString, text);
-    QVERIFY_THROWS_EXCEPTION(std::exception,
-                             ShortcutModel::fromJson(json::parse(text.toStdString())));
+    // Parsed outside the check: a malformed text must fail the test, not pass for a rejected record.
+    const json stored = json::parse(text.toStdString());
+    QVERIFY_THROWS_EXCEPTION(std::exception, ShortcutModel::fromJson(stored));
 }
 
 void TestShortcutRecords::createStampsTheClock()
@@ -109,6 +164,14 @@
     // fixed clock gives fixed values such as the stamp checked above.
     QCOMPARE(shortcut.id, QString::number(clock.currentMSecsSinceEpoch()));
     QCOMPARE(shortcut.createdAt.dateTime(), clock.now());
+    // The clock starts on a whole minute, where a value cut to seconds would look right, so a
+    // second record is made at a time with milliseconds.
+    clock.advance(1234);
+    const ShortcutModel later = ShortcutModel::create(
+        QStringLiteral("n"), QStringLiteral("ls"), QStringLiteral("Git"), QString(), clock);
+    QCOMPARE(later.id, QString::number(clock.currentMSecsSinceEpoch()));
+    QCOMPARE(later.createdAt.dateTime(), clock.now());
+    QCOMPARE(later.createdAt.toString(), QStringLiteral("2024-03-15T10:30:01.234"));
     QVERIFY(!shortcut.description);
     QVERIFY(!shortcut.iconCodePoint);
     QCOMPARE(shortcut.order, 0);
